The recorder tests leave several promises unchecked. Nothing verifies the live figures announced when a traffic report arrives, the upload side of a stored session, or that the failure text kept by a recorder matches the one it signalled. Nothing covers a start on a file that an earlier run has used either. Please extend the tests to cover these points. They should also show that a later run adds its own session beside the earlier one, and that starting after a killed program closes the session it left open and drops expired reports. Mistakes there would silently damage a user's history.

The tests exercise the recorder within a single run. The first one follows a session from the line coming up to the program exit, the second feeds it a broken database, and the third puts two recorders on one file at the same time. What happens to a file that already holds another run's data is untested, although that is the normal situation for every start after the first. A mistake there would not show on screen; it would just make the history wrong.

Some gaps sit inside the existing cases. The first test listens only to `written`, so the `report_seen` signal, which the recorder's header describes as feeding the live graph before anything is written, could carry wrong values unnoticed. The final checks of that test cover `down_bytes` and `peak_down_rate` but nothing of the upload side or the online time. The two failure cases read the text from the `failed` signal and never compare it with `failure()`.

For the live figures, the report `{700, 0, 3000, 50, 0, 400, 3}` is a good input because its two rates differ. It arrives when the fixed clock stands at `noon_ms + 3000`. If the recorder passed the rates in the wrong order, the present checks in that block would still pass, since they only wait for `written`, look at its flag and read back the stored session's count, end and `down_bytes`. With a spy on `report_seen`, the test expects exactly one signal holding `noon_ms + 3000`, 700 and 50, so swapped rates fail at once.

I make that check directly after `traffic_report` and before the wait for `written`. The event loop has not run between the call and the check, so the test also pins that the signal does not depend on the flush timer. The implementation probably emits it straight from `traffic_report`, which is what the header's wording suggests. Checking after the wait would also work, but it would accept a signal that arrives together with the commit, and that is too late for a live display.

The second report of that test, `{900, 0, 6000, 50, 0, 800, 6}`, already determines the missing session values. The stored row must hold 800 upload bytes, an upload peak of 50 and 6 online seconds. These need no new setup, only three more expectations next to the download ones. The upload rate is 50 in both reports, so this does not prove that the peak is a maximum; that rule belongs to the tracker and is better tested there.

For the failure text, I compare `failure()` with the argument of the first `failed` signal, once for the broken database and once for the refused second recorder. I prefer this to repeating the expected wording, because the existing `contains` checks already cover the wording. What is missing is only that somebody who asks the recorder later gets the same sentence as somebody who was listening.

The case of a later run needs two recorders in sequence, each destroyed before the next one starts. A loop over two download volumes, 3000 and 5000, does this compactly, since the recorder's scope is the loop body. Each pass must find `recording()` true, which shows that the lock taken by the first run is released with it. The present third test cannot show that, because both of its recorders stay alive until the test ends.

That loop also pins something less obvious. Session keys start at 1 in every run, while the database has its own row ids. If the second run's key 1 were taken for the first run's row, the file would hold one session with 5000 bytes instead of two. The new test expects two, newest first: the one starting at `noon_ms + 3000` with 5000 bytes, then the earlier one with 3000 bytes. Both must end as `program_exit`.

For the killed program I prepare the file through `Tusage_store` rather than trying to kill a recorder. Its destructor ends an open session properly, so a recorder cannot easily leave one behind inside a test process. The store can write a batch with a session that has no end, which is exactly what a crash leaves. Using `raw` with SQL would tie the test to table and column names that are none of its business.

In that batch, the open session's last report lies at `noon_ms + 60000`, and another report lies 15 days before `noon_ms`. The recorder starts with the clock one day after `noon_ms`, so the 14-day limit falls 13 days before `noon_ms` and the old report must go. The session must end as `unseen` at `noon_ms + 60000`, not at the start time of the new run, and keep its 5000 bytes. I call `wait_written` before leaving the scope, so that the work done at the start is certainly finished before the file is read.

Both new cases read the file back after the recorder is gone, and one of them needs reports as well as sessions. A small helper that opens a read store and returns both as a `Tusage_batch` keeps them short. I leave the first test with its own reader, because it deliberately opens one beside the running writer as well. The comment at the top of the tests also has to mention later runs, as it currently ends with the second recorder staying off.

@@ -1,6 +1,7 @@
 // The recorder with its writer thread on real files: what it is told reaches the
 // database, an open session ends as a program exit, a broken database is reported once
-// and the recording stops, and a second recorder on the same file stays off.
+// and the recording stops, a second recorder on the same file stays off while the first
+// is there, and a later one adds its sessions and closes what a killed program left open.
 
 #include "history/usage_recorder.h"
 
@@ -24,16 +25,28 @@
 
 constexpr int wait_ms = 5000;
 
+// All the file holds, read on a connection of its own.
+Tusage_batch stored(const Tfolder& f) {
+    Tusage_store store;
+    EXPECT_EQ(store.open(f.file(), Tusage_store::Tmode::read), std::nullopt);
+    return {store.sessions(), store.reports_since(0)};
+}
+
 TEST(UsageRecorder, WritesWhatItIsToldAndEndsAnOpenSessionAsAProgramExit) {
     Tfolder f;
     Tfixed_clock clock;
     {
         Tusage_recorder recorder(f.file(), &clock);
         QSignalSpy written(&recorder, &Tusage_recorder::written);
+        QSignalSpy seen(&recorder, &Tusage_recorder::report_seen);
         recorder.start();
         recorder.states_set(cs_online, ls_established, 1);
         clock.ms += 3000;
         recorder.traffic_report({700, 0, 3000, 50, 0, 400, 3});
+        ASSERT_EQ(seen.count(), 1);  // told at once, before the write
+        EXPECT_EQ(seen.first().at(0).toLongLong(), noon_ms + 3000);
+        EXPECT_EQ(seen.first().at(1).toInt(), 700);
+        EXPECT_EQ(seen.first().at(2).toInt(), 50);
         ASSERT_TRUE(written.wait(wait_ms));  // the timer's flush, committed on the writer thread
         EXPECT_TRUE(written.first().first().toBool());
 
@@ -54,6 +67,9 @@
     EXPECT_EQ(sessions[0].end_ms, noon_ms + 6000);
     EXPECT_EQ(sessions[0].down_bytes, 6000);
     EXPECT_EQ(sessions[0].peak_down_rate, 900);
+    EXPECT_EQ(sessions[0].up_bytes, 800);
+    EXPECT_EQ(sessions[0].peak_up_rate, 50);
+    EXPECT_EQ(sessions[0].online_secs, 6);
     EXPECT_EQ(store.reports_since(0).size(), 2u);
 }
 
@@ -74,6 +90,7 @@
     EXPECT_TRUE(failed.first().first().toString().contains(QLatin1String("not a readable database")))
         << failed.first().first().toString().toStdString();
     EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.failure(), failed.first().first().toString());
 
     recorder.states_set(cs_online, ls_established, 1);
     recorder.traffic_report({1, 0, 1, 1, 0, 1, 1});
@@ -95,6 +112,56 @@
     EXPECT_TRUE(failed.first().first().toString().contains(QLatin1String("another qvt")));
     EXPECT_TRUE(first.recording());
     EXPECT_FALSE(second.recording());
+    EXPECT_EQ(second.failure(), failed.first().first().toString());
+}
+
+TEST(UsageRecorder, ALaterRunAddsItsSessionBesideTheEarlierOne) {
+    Tfolder f;
+    Tfixed_clock clock;
+    for (const int32_t down_bytes : {3000, 5000}) {
+        Tusage_recorder recorder(f.file(), &clock);
+        recorder.start();
+        EXPECT_TRUE(recorder.recording());  // the run before gave the lock back
+        recorder.states_set(cs_online, ls_established, 1);
+        clock.ms += 3000;
+        recorder.traffic_report({700, 0, down_bytes, 50, 0, 400, 3});
+    }
+    const Tusage_batch kept = stored(f);
+    ASSERT_EQ(kept.sessions.size(), 2u);  // newest first
+    EXPECT_EQ(kept.sessions[0].start_ms, noon_ms + 3000);
+    EXPECT_EQ(kept.sessions[0].down_bytes, 5000);
+    EXPECT_EQ(kept.sessions[0].end, Tsession_end::program_exit);
+    EXPECT_EQ(kept.sessions[1].down_bytes, 3000);
+    EXPECT_EQ(kept.sessions[1].end, Tsession_end::program_exit);
+}
+
+TEST(UsageRecorder, ClosesWhatAKilledProgramLeftOpenAndPrunesOldReports) {
+    Tfolder f;
+    Tusage_batch left;
+    left.sessions.push_back(closed_session(1, noon_ms, 60, 5000, 300, Tsession_end::open));
+    left.sessions[0].end_ms.reset();
+    left.reports.push_back({0, noon_ms - 15 * day_ms, 1, 1, 1, 1, 1});
+    left.reports.push_back({1, noon_ms + 60000, 700, 50, 5000, 300, 60});
+    {
+        Tusage_store store;
+        ASSERT_EQ(store.open(f.file(), Tusage_store::Tmode::write), std::nullopt);
+        ASSERT_EQ(store.write(left), std::nullopt);
+    }
+    Tfixed_clock clock;
+    clock.ms += day_ms;
+    {
+        Tusage_recorder recorder(f.file(), &clock);
+        recorder.start();
+        recorder.wait_written();
+        EXPECT_TRUE(recorder.recording());
+    }
+    const Tusage_batch kept = stored(f);
+    ASSERT_EQ(kept.sessions.size(), 1u);
+    EXPECT_EQ(kept.sessions[0].end, Tsession_end::unseen);
+    EXPECT_EQ(kept.sessions[0].end_ms, noon_ms + 60000);  // its last report, not this start
+    EXPECT_EQ(kept.sessions[0].down_bytes, 5000);
+    ASSERT_EQ(kept.reports.size(), 1u);
+    EXPECT_EQ(kept.reports[0].t_ms, noon_ms + 60000);
 }
 
 }  // namespace
